The depth table's tests have no check on the pass order of computeRows. If it finished each row before starting the next, a run with several bad depths could report a different error. Please cover a run where the order decides which error is raised.

The test slots go from failures to tableSlots, and none of the names there suggests a test of several rows computed together. DepthTable.h promises more than three working stages: computeRows computes every B/z, then every K, then every qz, so that the first row that cannot be computed stops it where a run stops. A version that finished row 1 before touching row 2 would give the same numbers for good depths, so a test with valid input alone would not notice the difference.

The order shows in the error raised only when two rows fail in different stages and the earlier row fails in the later stage. I use depth -0.001 in slot 1 and depth 0 in slot 2, with B 10 and q 100. Row 1 has ratio -10000, which is a finite double, but its exponential then overflows in computeFactor. Row 2 already fails in computeRatio with ZeroDepth. With passes over all rows, the error is ZeroDepth. With row-by-row computation it would be Overflow from row 1. Today nothing in these lines tells the two apart; the new test accepts only ZeroDepth.

The error kind alone does not show how far the run got, so I also check slot 1 after the throw. Its ratio should be close to -10000, because the first pass reached it before row 2 failed. Its K should still be the 0 that DepthRow starts with, because the K pass never begins. I compare the ratio with a small tolerance, since -0.001 has no exact binary form. If no error is raised, QFAIL ends the test.

I call computeRows rather than tableOfRun, because tableOfRun returns its table by value, so a throw would leave nothing to inspect. The signature takes q before B, and both are QString, so swapped arguments would still compile. With q 100 and B 10 a swap would make the ratio -100000, and the ratio check would catch it. Only the tests need to change.

@@ -46,6 +46,7 @@
     void limitsAndSign();
     void failures_data();
     void failures();
+    void rowsRunInPasses();
     void tableSlots_data();
     void tableSlots();
     void depthTextKeptAsTyped();
@@ -196,6 +197,25 @@
     QCOMPARE(row.qz, before.qz);
 }
 
+// computeRows finishes each stage for all rows before it starts the next stage.
+void TestDepthTable::rowsRunInPasses()
+{
+    DepthTable table;
+    // Row 1 fails in the factor stage and row 2 in the ratio stage, so row 2 stops the run first.
+    // Computed row by row, the run would stop at row 1 with Overflow instead.
+    table.slot(1).depthText = QStringLiteral("-0.001");
+    table.slot(2).depthText = QStringLiteral("0");
+    try {
+        computeRows(table, 2, "100", "10", QStringLiteral("The depth z(m)"), C);
+        QFAIL("no error raised");
+    } catch (const CalculationError &error) {
+        QCOMPARE(error.kind(), CalculationError::Kind::ZeroDepth);
+    }
+    // The ratio pass reached row 1, and the factor pass never began.
+    QVERIFY(qAbs(table.slot(1).ratio + 10000.0) < 1e-6);
+    QCOMPARE(table.slot(1).K, 0.0);
+}
+
 void TestDepthTable::tableSlots_data()
 {
     QTest::addColumn<int>("number");
